Several refusals from applyRequest tell the user that something is wrong without saying what arrived or what was expected. An unknown command does not give its code, a payload of the wrong size does not give the right size, a bad port description marker is not quoted, and a clock with an impossible month or hour gets the same general sentence for every field. Please make these reasons specific enough to find the bad byte without decoding the frame by hand. What is accepted or refused must not change, and the present wording should stay recognisable.

The simulator plays the controller, so the text in a Decision's refusal is the main explanation for why a request was turned down. The header gives an example of a good reason, which names phone slot 0 and the range 1 to 16. The weekday check in applyClock follows that model, because it puts the weekday it read into its message. Several other refusals do not, and those are the ones I want to bring up to the same standard.

The weakest is the range check in applyClock. It loops over the five clock fields and compares each with its entry in wire::ClockFieldRanges, but whichever field fails, the reason is the same "没有这个日期或时间". At that point the code knows the index, the decoded value and both limits, and it discards them all. With a month byte of 0x13, the decoded value is 13 and the user reads only that there is no such date or time. Under the new code the reason is "没有这个日期或时间：月份13不在1到12之间".

The BCD check is a little better, since it gives the byte number counted from the start of the frame. It still leaves the reader to count bytes and look up which field that is. For a month byte of 0x1A, today's reason is "第6字节不是两位BCD数字". I keep that sentence and add the field and the byte, which gives "第6字节不是两位BCD数字：月份为1A". The byte is quoted in hex here because it has no decimal reading under BCD, whereas the range reason quotes the decoded number so that it can be compared directly with the limits.

In applyRequest, the unknown-command refusal says only "未知命令", although cmd is in hand. I quote it with a 0x prefix, the form that codeText in request_text.h documents for the log, so code 0x53 gives "未知命令0x53". The same sentence stands again after the switch. That return should be out of reach as long as every code accepted by isRequestCode has a case, but if a future code is added to the range and forgotten in the switch, the message with the code in it is exactly what a developer would need. Both returns therefore go through one small helper, so that they cannot drift apart.

The size refusal reports how many bytes came but not how many were wanted. The expected sizes are already fetched from wire::payloadSize for the comparison, so I hold that value in a local and use it for both the check and the text. Most commands have one fixed size, while the device description and the two list commands have a range, so the text needs two forms. A probe type request with a payload of 2 bytes gives "负载2字节，长度不对" today and "负载2字节，长度不对，应为3字节" afterwards. A device description that is too short ends in "应为18到248字节" instead.

The port description marker is the last case. The reason says that byte 7 is not 01, and I add what it is, so a marker of 02 reads "第7字节不是01，而是02". The check stays where it is, before the description is decoded or stored, so a refused port is still left as it was.

I considered rewriting the sentences from scratch, for example putting the marker's value in the middle as the weekday message does. I prefer to keep each present sentence whole and put the detail after it. Anyone who searches a log for the old words still finds them, and code that looks for those words within the reason keeps working. A comparison with the complete old text would fail, so it still has to be checked that nothing in the program does that.

Another option is to give Decision extra members for the field, the value and the limits. That would alter a type that other code uses, and the reason is documented as text for people, so a more precise text is enough. The field names go into a small function next to the other helpers, in the same payload order as ClockFieldRanges. The year is in the table for the sake of the BCD reason, although two BCD digits can never leave its range of 0 to 99.

No verdict changes. The conditions and their order are the same: the code before the size, all five BCD checks before any range check, and the ranges before the weekday. A clock with several bad fields therefore still reports the first one in payload order within the check that fails. The state is assigned only after the checks, and the tests of the program already compare toJson() before and after a request, which continues to hold.

New tests should pin the details rather than just the refusal. I would use a month of 0x13 and a month of 0x1A to separate the two clock reasons, and an hour of 0x25 to show that the limits follow the field. Beyond the clock, I would take code 0x53, one wrong size for a fixed-size command and one for a device description, and a port marker of 02. An hour of 0x24 and a minute of 0x60 should still be accepted, because the tables allow both.

@@ -34,6 +34,29 @@
     return {false, why};
 }
 
+// Quotes the unknown command code the way the log writes one, "0x53".
+Decision refuseCode(quint8 cmd)
+{
+    return refuse(QStringLiteral("未知命令0x%1").arg(hex(QByteArray(1, char(cmd)))));
+}
+
+// The payload sizes a command may have, as a reason states them: "3", or "18到248" for a range.
+QString sizeText(wire::PayloadSize size)
+{
+    if (size.min == size.max)
+        return QString::number(size.min);
+    return QStringLiteral("%1到%2").arg(size.min).arg(size.max);
+}
+
+// What a reason calls each clock field, in the payload order of wire::ClockFieldRanges.
+QString clockFieldName(int i)
+{
+    static const QString names[wire::ClockFieldCount] = {
+        QStringLiteral("年份"), QStringLiteral("月份"), QStringLiteral("日"),
+        QStringLiteral("小时"), QStringLiteral("分钟")};
+    return names[i];
+}
+
 // The one accepting Decision, with an empty reason.
 const Decision Accept{true, {}};
 
@@ -53,18 +76,28 @@
 
 // All five fields must be BCD before any range is checked. The byte number in the reason counts
 // from the frame's start, where the payload begins at index 5, so payload byte 0 is reported as
-// byte 5. The weekday byte is plain binary, not BCD. The state changes only after every check
-// passes, so a refused clock leaves the old one in place.
+// byte 5. A byte that is not BCD is quoted in hex, while a value out of range is quoted in decimal
+// with the limits of its field. The weekday byte is plain binary, not BCD. The state changes only
+// after every check passes, so a refused clock leaves the old one in place.
 Decision applyClock(ControllerState &state, const QByteArray &p)
 {
     std::optional<int> v[wire::ClockFieldCount];
     for (int i = 0; i < wire::ClockFieldCount; ++i)
         if (!(v[i] = bcd(quint8(p[i]))))
-            return refuse(QStringLiteral("第%1字节不是两位BCD数字").arg(i + 5));
+            return refuse(QStringLiteral("第%1字节不是两位BCD数字：%2为%3")
+                              .arg(i + 5)
+                              .arg(clockFieldName(i))
+                              .arg(hex(p.mid(i, 1))));
     const int weekday = quint8(p[wire::ClockFieldCount]);
-    for (int i = 0; i < wire::ClockFieldCount; ++i)
-        if (*v[i] < wire::ClockFieldRanges[i].low || *v[i] > wire::ClockFieldRanges[i].high)
-            return refuse(QStringLiteral("没有这个日期或时间"));
+    for (int i = 0; i < wire::ClockFieldCount; ++i) {
+        const wire::ClockRange range = wire::ClockFieldRanges[i];
+        if (*v[i] < range.low || *v[i] > range.high)
+            return refuse(QStringLiteral("没有这个日期或时间：%1%2不在%3到%4之间")
+                              .arg(clockFieldName(i))
+                              .arg(*v[i])
+                              .arg(range.low)
+                              .arg(range.high));
+    }
     if (weekday < wire::WeekdayRange.low || weekday > wire::WeekdayRange.high)
         return refuse(QStringLiteral("星期%1不在1到7之间").arg(weekday));
     state.clock = ControllerState::Clock{*v[0], *v[1], *v[2], *v[3], *v[4], weekday};
@@ -96,9 +129,10 @@
     const quint8 cmd = quint8(frame[4]);
     const QByteArray p = frame.mid(5, frame.size() - CommandFrame::MinSize);
     if (!wire::isRequestCode(cmd))
-        return refuse(QStringLiteral("未知命令"));
-    if (!wire::payloadSize(cmd).contains(p.size()))
-        return refuse(QStringLiteral("负载%1字节，长度不对").arg(p.size()));
+        return refuseCode(cmd);
+    const wire::PayloadSize expected = wire::payloadSize(cmd);
+    if (!expected.contains(p.size()))
+        return refuse(QStringLiteral("负载%1字节，长度不对，应为%2字节").arg(p.size()).arg(sizeText(expected)));
 
     switch (cmd) {
     case code::Initialise:
@@ -126,7 +160,7 @@
     case code::PortDescription: {
         // Refused before anything is stored, so a bad marker leaves the port unchanged.
         if (quint8(p[2]) != wire::PortDescriptionMarker)
-            return refuse(QStringLiteral("第7字节不是01"));
+            return refuse(QStringLiteral("第7字节不是01，而是%1").arg(hex(p.mid(2, 1))));
         const DecodedDescription d = decodeDescriptionField(p.mid(3, wire::PortDescriptionWidth));
         state.ports[probeKey(p)] = {d.text, d.encoding, d.textBytes, {}};
         return Accept;
@@ -176,7 +210,7 @@
     case code::Clock:
         return applyClock(state, p);
     }
-    return refuse(QStringLiteral("未知命令"));
+    return refuseCode(cmd);
 }
 
 // Byte fields become hex text, deviceCount and clock become null when never set, and only devices
